Landing dust and scrape sparks depend on which contact happens to come first. When both wheels touch down in the same step, the dust always rises under the front wheel, even if the rear took the landing. A collision that meets a wall head-on and also slides along the ground throws no sparks if the wall contact is listed first, and a flat scrape sparks from one corner. Dust should rise under the wheel pressed in furthest. Sparks should follow the surface with the fastest sliding, from the middle of its contacts. A collision without any sliding should throw none, whatever the threshold.

Both bursts are built from a single contact, and in both cases that contact is picked by its position in a list. In `FixedUpdate` the loop over `c->wheels` stops looking at ground hits as soon as one wheel touches, and the wheels are ordered front before rear. In `OnCollisionEnter` the code takes `collision.contacts.front()` and derives everything from its normal and point. Neither choice says anything about where the bike really met the ground.

For landings this matters when both wheels touch in the same physics step. If the rear alone touches first, the present loop already finds it, because the front wheel reports no hit. If both touch, the front wins even when the rear is pressed far deeper into its suspension, and the puff rises at the wrong end of the bike.

For scrapes the effect is stronger, because the contact decides whether there are any sparks at all. The sliding velocity is the relative velocity minus its part along the normal, so a different normal gives a different speed. One collider can easily have several normals in a single touch, for instance track geometry in which a wall meets the road. The order of those contacts is probably up to the physics world and is nothing this behaviour should rely on.

Take a bike moving forward at 12 m/s, so `relativeVelocity` is (0, 0, -12), with two contacts: the wall with normal (0, 0, -1), then the road with normal (0, 1, 0). Today only the wall is considered. The dot product is 12, the sliding vector is zero, and `burstFor` returns 0 at the default threshold of 4 m/s. With both contacts considered, the road gives a sliding vector of (0, 0, -12) and a speed of 12. At the default 2 sparks per m/s that makes 24 sparks, aimed backwards and lifted off the road. Reversing the two contacts gives the same answer, which is the point of the change.

So the scrape should come from the contact with the highest sliding speed. I considered averaging all the normals instead, but the mean of a wall and a road is a slanted surface that the bike never touched, and the sliding speed along it would mean nothing. Summing the sliding speeds is no better, since four contacts on one flat face would then count the same motion four times and inflate the shower.

Once the surface is chosen, its point still needs care. A box lying flat on the road can have a contact at each corner, and all of them share one normal and one speed. Suppose they lie at (-0.1, 0, -0.5), (0.1, 0, -0.5), (0.1, 0, 0.5) and (-0.1, 0, 0.5). The present code puts the emitter at the first corner. I want the mean, which is (0, 0, 0) here. With a relative velocity of (6, -3, 0) the speed is 6 and the count is 12 either way, so only the place changes.

The mean must cover only contacts on the chosen surface, otherwise a wall contact would pull the sparks off the road. I treat normals as one surface when their dot product is at least 0.95, which is about 18 degrees. That tolerates the small differences between neighbouring triangles and clearly separates a wall from a road. With a single contact the mean is that contact's own point, so the simple case keeps its place, direction and count.

For the landing, the suspension already holds the measure I need. `WheelCollider::compression()` gives how far the wheel is pressed in, in metres, and both wheels of this bike share their suspension travel setting, so the two values can be compared directly. If the front is compressed by 0.02 m and the rear by 0.09 m, the dust now goes under the rear, where today it goes under the front. I prefer this to the midpoint between the wheels, because on a crest or a ramp edge that midpoint can hang in the air or lie inside the ground.

An equal compression keeps the front wheel, because the comparison is strict and the front is visited first. A wheel that touches with zero compression must still count as touching, so the first hit is accepted whatever its compression, and only later ones have to beat it. The airborne branch therefore runs in exactly the same steps as before, and the gathering of air time and falling speed is not affected. The number of dust particles still comes from `fall_`, so the size of the puff is unchanged too.

Both searches can come up empty, so `std::optional` fits them well. For the wheels, an empty result replaces the separate `touching` flag, and no default hit can be mistaken for a real one. For the collision, an empty result covers an empty contact list as well as a touch with no sliding. Everything fits in file-local helpers, so the class needs no new state and the content fields keep their meaning.

The case with no sliding does change slightly. If content sets `minScrapeSpeed` to 0, a perfectly straight knock passes the `speed >= threshold` test in `burstFor` today, and the code then normalises a zero vector, which gives no usable direction for the emitter. Since a scrape now exists only when its sliding speed is above zero, that knock throws nothing, which agrees with the idea that a knock is not a scrape. A NaN speed also fails the comparison and is skipped, so it still produces no burst.

One detail needs a guard. `ContactPoint` documents a unit normal, but its default is zero, and a zero normal does not agree with itself by the dot product test. In that case no contact joins the mean, and I keep the fastest contact's own point instead of dividing by zero.

Tests should pin the wall and road collision in both orders, expecting `lastSparks()` to be 24 and the emitter at the road contact each time. The four-corner scrape should place the emitter at the centre with 12 sparks, and a single contact should keep its exact point. A head-on knock with `minScrapeSpeed` at 0 should leave `lastSparks()` at 0. For the landing, a drop with the tail slightly low, in which both wheels touch in the same step, should put the dust under the rear wheel, and a landing on the front wheel alone should still put it under the front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "platform/core/light.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Contacts whose normals agree at least this much (a cosine, about 18 degrees) are one surface.
+constexpr float kSameSurface = 0.95f;
+
+// How the bike slides along one of the surfaces it touched in a collision.
+struct Scrape {
+  glm::vec3 point{0.0f};    // middle of the contacts on that surface (world, m)
+  glm::vec3 normal{0.0f};   // the surface's, pointing towards the bike
+  glm::vec3 sliding{0.0f};  // the other side's velocity along the surface, relative to the bike (m/s)
+  float speed = 0.0f;       // length of `sliding` (m/s)
+};
+
 // Turns the emitter so its forward points along `dir` (world) and puts it at `at`.
 void aim(sky::ParticleSystem& ps, glm::vec3 at, glm::vec3 dir) {
   sky::Transform& t = ps.transform();
@@ -31,6 +43,49 @@
   // ground's normal, takes the x axis instead.
   const glm::vec3 side = std::abs(dir.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   t.setRotation(sky::lookRotation(dir, side));
+}
+
+// The ground contact of the touching wheel whose suspension is pressed in furthest, as that wheel
+// took the landing; empty while both wheels are in the air.
+std::optional<sky::WheelHit> deepestGroundHit(BikeControl& c) {
+  std::optional<sky::WheelHit> deepest;
+  float most = 0.0f;
+  for (auto& w : c.wheels) {
+    const sky::WheelCollider* wc = w.collider.get();
+    sky::WheelHit hit{};
+    if (!wc || !wc->getGroundHit(hit)) continue;
+    // The first hit counts even at zero compression; on a tie the front wheel keeps it.
+    const float pressed = wc->compression();
+    if (deepest && !(pressed > most)) continue;
+    deepest = hit;
+    most = pressed;
+  }
+  return deepest;
+}
+
+// The fastest slide among the collision's contacts, whatever their order; empty when nothing
+// slides. Only motion along a surface grinds; straight into it is a knock, not a scrape.
+std::optional<Scrape> fastestScrape(const sky::Collision& collision) {
+  Scrape best;
+  for (const sky::ContactPoint& contact : collision.contacts) {
+    // Removing the part along the normal leaves the slide: (6, -3, 0) against normal (0, 1, 0)
+    // becomes (6, 0, 0), 12 sparks at 2 per m/s.
+    const glm::vec3 n = contact.normal;
+    const glm::vec3 sliding = collision.relativeVelocity - n * glm::dot(collision.relativeVelocity, n);
+    const float speed = glm::length(sliding);
+    if (speed > best.speed) best = Scrape{contact.point, n, sliding, speed};
+  }
+  if (best.speed <= 0.0f) return std::nullopt;
+  // A flat side touches at several corners: the middle of them stands for the whole patch.
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (const sky::ContactPoint& contact : collision.contacts)
+    if (glm::dot(contact.normal, best.normal) >= kSameSurface) {
+      sum += contact.point;
+      ++count;
+    }
+  if (count > 0) best.point = sum / static_cast<float>(count);
+  return best;
 }
 
 // The negated comparison also turns a NaN speed into no burst. At 4 particles per m/s, 5 m/s gives
@@ -56,14 +111,9 @@
 void BikeEffects::FixedUpdate() {
   BikeControl* c = control();
   if (!c) return;
-  sky::WheelHit hit{};
-  bool touching = false;
-  // The first touching wheel, front before rear, supplies the contact point; later ones must not
-  // overwrite hit.
-  for (auto& w : c->wheels)
-    if (sky::WheelCollider* wc = w.collider.get(); wc && !touching && wc->getGroundHit(hit)) touching = true;
+  const std::optional<sky::WheelHit> hit = deepestGroundHit(*c);
   const sky::Rigidbody* body = c->myRigidbody.get();
-  if (!touching) {
+  if (!hit) {
     air_ += time().deltaTime;
     // The peak is gathered in the air because the contact may already have slowed the body by the
     // first grounded step.
@@ -74,7 +124,7 @@
     const int n = burstFor(fall_, minLandingSpeed, dustPerSpeed, maxDust);
     if (n > 0)
       if (sky::ParticleSystem* ps = dust.get()) {
-        aim(*ps, hit.point, hit.normal);
+        aim(*ps, hit->point, hit->normal);
         ps->emit(n);
         lastDust_ = n;
       }
@@ -86,19 +136,14 @@
 }
 
 void BikeEffects::OnCollisionEnter(const sky::Collision& collision) {
-  if (collision.contacts.empty()) return;
-  const sky::ContactPoint& contact = collision.contacts.front();
-  // Only motion along the surface grinds; straight into it is a knock, not a scrape.
-  const glm::vec3 n = contact.normal;
-  // Removing the part along the normal leaves the slide: (6, -3, 0) against normal (0, 1, 0)
-  // becomes (6, 0, 0), 12 sparks at 2 per m/s.
-  const glm::vec3 sliding = collision.relativeVelocity - n * glm::dot(collision.relativeVelocity, n);
-  const int count = burstFor(glm::length(sliding), minScrapeSpeed, sparksPerSpeed, maxSparks);
+  const std::optional<Scrape> scrape = fastestScrape(collision);
+  if (!scrape) return;
+  const int count = burstFor(scrape->speed, minScrapeSpeed, sparksPerSpeed, maxSparks);
   if (count == 0) return;
   if (sky::ParticleSystem* ps = sparks.get()) {
     // The other side's velocity relative to the bike: sparks fly the way the ground runs past,
     // lifted off the surface.
-    aim(*ps, contact.point, glm::normalize(sliding) + n * 0.4f);
+    aim(*ps, scrape->point, glm::normalize(scrape->sliding) + scrape->normal * 0.4f);
     ps->emit(count);
     lastSparks_ = count;
   }
